The pipe tests pin down the instance limit in the pipe mode only for a named pipe with a limit of two. Two other documented uses go unchecked: a limit of 0, which means no limit, and a limit on instances that share a listening socket the process was handed. A service started by socket activation relies on the second, so please have the tests cover both.

The low byte of the pipe mode carries the instance limit. The platform header documents two rules about it that matter here: for `DosCreateNPipe`, both `NP_UNLIMITED_INSTANCES` and 0 mean no limit, and for `DosCreateNPipeOnSocket` the low byte limits the instances sharing the descriptor. The present check of the limit works with the name `\PIPE\two` and the value 2. It closes `ah[0]`, creates `ah[2]` with the same limit, expects `NO_ERROR`, and then closes what is left. Nothing there says what 0 does. The test of handed-over sockets probably uses only unlimited instances, so a limit ignored on that path would go unnoticed.

The value 0 fits into the existing limit test, because the array `ah` is free again once `ah[2]` is closed. I create three instances of a fresh name, `\PIPE\any`, all with 0 as the fourth argument. If 0 were taken literally as a limit of none, the first creation would fail; if it were taken as a limit of one, the second would. Under the documented rule all three return `NO_ERROR`. After the three closes the socket has to be gone, which shows that unlimited instances are still counted for the removal of the name.

The handed-over socket gets a test of its own instead of more steps in an existing one, because it needs a listening descriptor whose ownership passes to the layer, and a separate test keeps that lifetime easy to follow. With a limit of 2, the first two calls of `DosCreateNPipeOnSocket` succeed and the third must give `ERROR_PIPE_BUSY`. If the limit were ignored, the third call would return `NO_ERROR`, and the new check would fail. I pass the same limit in every call, since the header does not say what differing limits on one descriptor would mean.

The delicate case is the refused call. The layer owns the descriptor by then, on behalf of two live instances, so an error path that closed it would break them. I therefore ask `fcntl` whether the descriptor is still open and also let a client exchange two bytes with `ah[1]`. The exchange matters because an open descriptor number alone does not prove that the instances still work. The client opens first and waits in the backlog, so `DosConnectNPipe` does not block and the test needs no second thread.

Closing `ah[0]` brings the count down to one, and the call that was refused before must now succeed. Closing the remaining two instances must then close the descriptor but leave the socket file, which belongs to whoever made it. That also checks that the refused call did not add to the count: a stray extra instance would keep the descriptor open after the last close. The expected values follow the documented behaviour, so the platform layer itself should need no change.

@@ -368,6 +368,13 @@
     EXPECT_EQ(DosCreateNPipe("\\PIPE\\two", &ah[2], NP_ACCESS_DUPLEX, 2, 0, 0, 0), NO_ERROR);
     EXPECT_EQ(DosClose(ah[1]), NO_ERROR);
     EXPECT_EQ(DosClose(ah[2]), NO_ERROR);
+
+    // A limit of 0 means no limit, not that no instance is allowed.
+    for (HPIPE& h : ah)
+        ASSERT_EQ(DosCreateNPipe("\\PIPE\\any", &h, NP_ACCESS_DUPLEX, 0, 0, 0, 0), NO_ERROR);
+    for (HPIPE h : ah)
+        EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_FALSE(isSocket(pipeFolder() + "/any"));
 }
 
 // Another thread ends a wait for a client: by disconnecting the instance, or by closing it.
@@ -520,6 +527,31 @@
         close(iFd);
 }
 
+// The pipe mode limits the instances on a handed-over socket as it limits those on a name.
+TEST_F(pipeServer, instanceLimitOnAHandedOverSocket) {
+    const std::string sPath = sRuntime + "/limited.sock";
+    int iListen = foreignSocket(sPath, true);
+    HPIPE ah[3] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(DosCreateNPipeOnSocket(iListen, &ah[i], 2), NO_ERROR);
+    EXPECT_EQ(DosCreateNPipeOnSocket(iListen, &ah[2], 2), ERROR_PIPE_BUSY);
+    // The refused call must not close the descriptor, which the two instances still use.
+    EXPECT_NE(fcntl(iListen, F_GETFD), -1);
+    HFILE hClient = 0;
+    ASSERT_EQ(openClient(sPath.c_str(), &hClient), NO_ERROR);
+    ASSERT_EQ(DosConnectNPipe(ah[1]), NO_ERROR);
+    EXPECT_EQ(writeText(hClient, "ok"), 2u);
+    EXPECT_EQ(readText(ah[1], 2), "ok");
+    EXPECT_EQ(DosClose(hClient), NO_ERROR);
+    // Closing one instance makes room for another.
+    EXPECT_EQ(DosClose(ah[0]), NO_ERROR);
+    EXPECT_EQ(DosCreateNPipeOnSocket(iListen, &ah[2], 2), NO_ERROR);
+    EXPECT_EQ(DosClose(ah[1]), NO_ERROR);
+    EXPECT_EQ(DosClose(ah[2]), NO_ERROR);
+    EXPECT_EQ(fcntl(iListen, F_GETFD), -1) << "the refused call was not counted";
+    EXPECT_TRUE(isSocket(sPath));
+}
+
 TEST_F(pipeIo, readReturnsWhenAllBytesArrivedOrThePeerClosed) {
     HPIPE hServer = 0;
     ASSERT_EQ(createServer("\\PIPE\\io", &hServer), NO_ERROR);
